The menu tests cannot name every item reliably. Choosing an item by plain text silently takes the first match, so "Soft" always means the one under Background Upscaling. The "Submenu/Item" spelling works only inside the actions table.

Make that spelling work wherever a test looks up, reads or chooses an item through the rig, and make a text that fits several items a test failure instead of a silent pick. Then cover the texture levels as thoroughly as the background ones: each level in both submenus, its tick, its stored setting, and the other submenu staying put.

The weak point is Rig::id. It walks menus->items() and returns the first item whose text equals the argument. That is fine for texts such as "Quit", but the level names in level_names appear under both Background Upscaling and Texture Upscaling. The comment above the function admits that a plain name then means the background item.

The actions table already needs more than that, so it carries its own lookup. When a row's item contains a slash, the loop splits the string, finds the submenu with r.id, scans the items for one with that parent and text, builds a MenuContext by hand and calls handle_menu_event. None of this can be used by Rig::on or Rig::choose, because both go through id, which compares the whole string.

With the present code, r.choose("Soft") gives the background item at level 2, and nothing tells the author that there was a second candidate. By contrast, r.choose("Texture Upscaling/Soft") compares that whole string with each item's text, matches none, reports "no item Texture Upscaling/Soft" and passes ItemId(-1) on. So a test outside the table can name a background level but not a texture level.

The gap shows in the coverage. The radio group test chooses "Soft" and checks that the texture tick at level 1 did not move, but it does not try the opposite direction. In the table, the single texture row comes after a background choice, and no row chooses a texture level first. A mistake in which a texture choice disturbed the background group would have few checks to meet.

I want the path to be understood in Rig::id itself, since on and choose both depend on it. The function splits the name at its last slash, resolves the part before the slash by calling itself, and accepts only items whose parent is the resolved identifier. A name without a slash leaves the parent unset, so the text alone decides, as it does today.

Splitting at the last slash rather than the first costs nothing and lets a path go deeper. "View/Texture Upscaling/Soft" first resolves "View/Texture Upscaling", which in turn resolves "View". Splitting at the first slash would look for an item called "Texture Upscaling/Soft" directly under View and fail. The new test compares the long and the short path, so this behaviour is pinned down.

The second half of the change is to stop guessing. The lookup collects all matches and returns one only when there is exactly one. With the new code, plain "Soft" matches two items, so the test fails with "2 items are named Soft", while "Background Upscaling/Soft" and "Texture Upscaling/Soft" each match one. An unknown name produces the same message with a count of 0.

I considered keeping the first-match rule and only adding paths. That would have left the plain "Soft" in two table rows and in the radio group test working, but a reader would still have to know the order of the submenus to understand them. Converting those three uses is cheap, and afterwards the names say what is meant. The other names used by the tests should be unique within the bar, because the level names are probably the only texts that repeat.

The failure path stays as gentle as before: ADD_FAILURE, then ItemId(-1). The table's own lookup used ASSERT_NE, which left the test at once. With choose, a misspelt path marks the test as failed and the remaining rows still run, because handle_menu_event treats an identifier of no item as a request to write the settings only. If the submenu part is wrong, two failures appear, one for the submenu and one for the whole path, which helps to locate the typo.

The slash becomes a separator for every name the rig takes, so an item whose own text held a slash could not be named plainly. None of the names in the places I change has one apart from the intended paths. A Controls label for a key bound to the slash could be such a text, so I state the rule in the comment above id.

Once id understands paths, the branch in the table loop has no reason to exist, and the loop shrinks to one r.choose call per item. The one difference is that choose supplies a notices lookup where the branch passed nullptr. A level item has no use for that lookup, as the branch's own comment says, so the result of those rows is the same.

For the table I add two rows. The first chooses texture level 2 from the defaults and expects the params line for base.tex_preset(2), with "texture_upscaling" stored as 2 and "background_upscaling" still 1. The second mirrors the existing combined row: texture level 2, then background level 0, expecting tex_preset(2) followed by tex_preset(2).bg_preset(0). Since Params documents that each preset keeps the other pair, this shows that the second choice builds on the first in this order too.

A separate test goes through all three levels in both submenus. Both groups start at the level after the one to be chosen, so for level 2 they start at 0 and for level 0 they start at 1. Every choice is therefore a real change, and the other submenu has a known tick that must stay. The test compares the found item with Menus::find, then checks each tick in both groups and both stored numbers. It deliberately leaves out the host's log, because whether a preset equal to the current parameters is still sent is a different question.

Finally, the radio group test gets the missing direction. After the background choice, it picks "Texture Upscaling/Sharp (FSR)" and compares the app's copy of both groups: texture must be true, false, false, and background must still be false, false, true. The existing checks on levels 2 and 1 remain in front of it. All of these expectations follow from the contract of Menus::choose, which turns a radio item on and the rest of its group off, so they should hold for the program as it stands.

@@ -142,13 +142,24 @@
         app.thread.start(std::move(run));
     }
 
-    // The first item with exactly this text is taken. "Soft" and "Sharp (FSR)" occur in two
-    // submenus, so a plain name means the one under Background Upscaling. A miss is reported as a
-    // failure and gives an identifier that no item has.
-    ItemId id(std::string_view text) const {
-        for (ItemId i = 0; i < menus->items().size(); ++i)
-            if (menus->items()[i].text == text) return i;
-        ADD_FAILURE() << "no item " << text;
+    // An item is named by its exact text, or by "Submenu/Item" where the text alone occurs more than
+    // once, as the level names do. The part before the last slash names the menu that directly holds
+    // the item and may be such a path itself, so a slash always separates. A name that fits no item,
+    // or several, is reported as a failure and gives an identifier that no item has.
+    ItemId id(std::string_view name) const {
+        std::optional<ItemId> parent;  // none: the item may lie anywhere
+        std::string_view text = name;
+        if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+            parent = id(name.substr(0, slash));
+            text = name.substr(slash + 1);
+        }
+        std::vector<ItemId> found;
+        for (ItemId i = 0; i < menus->items().size(); ++i) {
+            const Item& it = menus->item(i);
+            if (it.text == text && (!parent || it.parent == parent)) found.push_back(i);
+        }
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " items are named " << name;
         return ItemId(-1);
     }
     bool on(std::string_view text) const { return menus->item(id(text)).on; }
@@ -427,7 +438,7 @@
         // Runs before the Rig exists, so it can change what the app starts with. The host it
         // receives is a stand-by object from which the test copies just the adapter.
         std::function<void(View&, Prefs&, bool& gpu, FakeHost&)> setup;
-        std::vector<std::string> items;
+        std::vector<std::string> items;  // names or paths, as Rig::id takes them
         std::vector<std::string> log;
         std::vector<std::string> settings;  // lines the file holds afterwards
         std::function<void(Rig&)> check;
@@ -457,8 +468,14 @@
         {"--res 6: choosing 2x changes the factor", [](View& v, Prefs&, bool&, FakeHost&) { v.resolution = 6; },
          {"2x Resolution"}, {"set 2 outline 1 filtering false toon false enhanced false aa false", "texture 2"},
          {"\"resolution\": 2"}},
-        {"background level", {}, {"Soft"}, {params_line(base.bg_preset(2))}, {"\"background_upscaling\": 2"}},
-        {"texture level after background level", {}, {"Soft", "Texture Upscaling/Sharp (FSR)"},
+        {"background level", {}, {"Background Upscaling/Soft"}, {params_line(base.bg_preset(2))},
+         {"\"background_upscaling\": 2", "\"texture_upscaling\": 1"}},
+        {"texture level", {}, {"Texture Upscaling/Soft"}, {params_line(base.tex_preset(2))},
+         {"\"background_upscaling\": 1", "\"texture_upscaling\": 2"}},
+        {"background level after texture level", {}, {"Texture Upscaling/Soft", "Background Upscaling/Sharp (FSR)"},
+         {params_line(base.tex_preset(2)), params_line(base.tex_preset(2).bg_preset(0))},
+         {"\"background_upscaling\": 0", "\"texture_upscaling\": 2"}},
+        {"texture level after background level", {}, {"Background Upscaling/Soft", "Texture Upscaling/Sharp (FSR)"},
          {params_line(base.bg_preset(2)), params_line(base.bg_preset(2).tex_preset(0))},
          {"\"background_upscaling\": 2", "\"texture_upscaling\": 0"}},
         {"smooth motion", {}, {"Smooth Motion (30 fps heroine)"}, {"smooth_motion true"}, {"\"smooth_motion\": true"}},
@@ -536,30 +553,50 @@
         // The Rig builds its own host, so what the setup put into the preset has to be carried
         // over here.
         r.host.adapter = preset.adapter;
-        for (const std::string& item : c.items) {
-            // "Menu/Item" picks an item of a submenu whose text repeats elsewhere.
-            if (const size_t slash = item.find('/'); slash != std::string::npos) {
-                // The part before the slash names the submenu. For "Texture Upscaling/Sharp (FSR)"
-                // the loop below then takes the item with that parent, where a search by text
-                // alone would find the background one.
-                const ItemId sub = r.id(item.substr(0, slash));
-                ItemId target = ItemId(-1);
-                for (ItemId i = 0; i < r.menus->items().size(); ++i)
-                    if (r.menus->item(i).parent == sub && r.menus->item(i).text == item.substr(slash + 1)) target = i;
-                ASSERT_NE(target, ItemId(-1));
-                // No notices lookup is given, since a level item has no use for one.
-                MenuContext cx{r.app, *r.menus, r.host, r.dialogs, r.launcher, nullptr};
-                EXPECT_FALSE(handle_menu_event(cx, target));
-            } else {
-                EXPECT_FALSE(r.choose(item));
-            }
-        }
+        for (const std::string& item : c.items) EXPECT_FALSE(r.choose(item));
         // The whole log is compared, so an extra call or a different order fails too.
         EXPECT_EQ(r.host.log, c.log);
         for (const std::string& line : c.settings) EXPECT_TRUE(r.settings_hold(line)) << line << "\n" << r.settings();
         EXPECT_TRUE(r.launcher.restarts.empty());
         EXPECT_TRUE(r.app.thread.joinable());  // nothing here stops the game
         if (c.check) c.check(r);
+    }
+}
+
+// The two upscaling submenus hold the same texts, so each level is named here by its path.
+TEST(Menus, EveryUpscalingLevelIsChosenInItsOwnSubmenu) {
+    struct Case {
+        std::string submenu, key;
+        Act act;
+        std::string other_key;
+        Act other;
+    };
+    for (const Case& c : {
+             Case{"Background Upscaling", "background_upscaling", Act::background_level, "texture_upscaling",
+                  Act::texture_level},
+             Case{"Texture Upscaling", "texture_upscaling", Act::texture_level, "background_upscaling",
+                  Act::background_level},
+         }) {
+        for (size_t level = 0; level < level_names.size(); ++level) {
+            const std::string path = fmt::format("{}/{}", c.submenu, level_names[level]);
+            SCOPED_TRACE(path);
+            // Both groups start at another level than the chosen one, so the choice is a change and
+            // a tick that moved in the wrong group shows.
+            const size_t start = (level + 1) % level_names.size();
+            View v;
+            v.background_upscaling = start;
+            v.texture_upscaling = start;
+            Rig r(v);
+            EXPECT_EQ(r.id(path), r.menus->find(c.act, level));
+            EXPECT_EQ(r.id("View/" + path), r.id(path));
+            EXPECT_FALSE(r.choose(path));
+            for (size_t i = 0; i < level_names.size(); ++i) {
+                EXPECT_EQ(r.menus->on(c.act, i), i == level) << i;
+                EXPECT_EQ(r.menus->on(c.other, i), i == start) << i;
+            }
+            EXPECT_TRUE(r.settings_hold(fmt::format("\"{}\": {}", c.key, level))) << r.settings();
+            EXPECT_TRUE(r.settings_hold(fmt::format("\"{}\": {}", c.other_key, start))) << r.settings();
+        }
     }
 }
 
@@ -577,11 +614,15 @@
         if (r.menus->item(id).on) ticked.push_back(r.menus->item(id).text);
     EXPECT_EQ(ticked, std::vector<std::string>{"-12 Hours"});
     // Background and texture levels are separate groups.
-    r.choose("Soft");
+    r.choose("Background Upscaling/Soft");
     EXPECT_TRUE(r.menus->on(Act::background_level, 2));
     // Level 1 is where the texture group starts, and "Soft" was chosen in the background group, so
     // this tick must not have moved.
     EXPECT_TRUE(r.menus->on(Act::texture_level, 1));
+    // The other way round: a texture level leaves the background tick, in the app's copy too.
+    r.choose("Texture Upscaling/Sharp (FSR)");
+    EXPECT_EQ(r.app.menus->texture, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(r.app.menus->background, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(Menus, TheClockOffsetIsSetAtOnce) {
